D3DXMatrixInverse reports failure only when its computed determinant is exactly zero. Rounding can leave a tiny nonzero determinant for a singular matrix, so the caller gets a pointer to enormous, meaningless values. The call also succeeds when the inverse has elements that are NaN, infinite or too large for a FLOAT.

Please make it return NULL and leave pOut alone in these cases, so callers can trust a non-null result. A matrix that is singular to within rounding should report a determinant of 0. Ordinary matrices, including very small uniform scales, must still invert.

D3DXMatrixInverse works out the determinant as a sum of six products of 2x2 minors, stores it through pDeterminant if the caller asked for it, and then tests det == 0.0. That comparison is the only thing I can find in these lines that separates an invertible matrix from a singular one. After it, the cofactors are scaled by k and cast to FLOAT straight into pOut. The header promises NULL, with pOut left alone, for a singular matrix, so callers have reason to treat a non-null return as a good inverse.

The exact comparison is too strict for a value computed in floating point. A product of two FLOAT elements fits in a double exactly, but the minors are differences of such products, and the six terms and their running sum are rounded as well. When the true determinant is zero, the terms have to cancel, and rounding can leave a residue. The residue is not 0.0, so the function goes on and divides by noise.

A small example shows it. Let e be 2^-23, so that 1 + e is the next float after 1. Take the rows (1+e, 1, 1+e, 0), (0, 1+e, 1, 0), the first row again, and (0, 0, 0, 1). Two rows are equal, so the matrix is singular. In plain double arithmetic s0 * c5 needs 17 bits more than a double holds at that size, and it loses e cubed. The other terms are exact, so the present sum is -2^-69, about -1.7e-21. The call succeeds and the largest elements are around 5.9e20 in magnitude.

A fixed cutoff such as 1e-12 would catch that matrix, but it would be wrong for this function. A uniform scale of 1e-10 has a determinant of about 1e-30 and a perfectly good inverse with 1e10 on the diagonal. What matters is how much the terms cancelled, not how small the result is. I therefore compare the sum with the total of the absolute values of the same six terms. For the scale matrix only one term is nonzero, so the sum equals the total and nothing is rejected.

The limit can be derived rather than guessed. Each term carries at most one rounding from each of its two minors and one from their product, and the running sum adds up to five more. Eight roundings of half DBL_EPSILON each come to about 4 * DBL_EPSILON of the total magnitude. I use twice that, which leaves room for rounding in the magnitude itself. A finite matrix that is exactly singular then falls below the limit or sums to exactly zero. In the example the total is about 2 and the limit is about 3.6e-15, far above 1.7e-21.

The price is that a matrix which is technically invertible, but whose determinant sits below that limit, now fails too. I accept this, because its computed determinant may be mostly rounding error and so the inverse cannot be trusted. When the sum is rejected I make the determinant exactly 0, so the existing det == 0.0 test still makes the decision and pDeterminant agrees with the return value.

The second gap is at the other end, in the cast to FLOAT. Take a matrix that is the identity except for a first element of 1e-39. It is not singular, and its determinant is about 1e-39. The first element of its inverse is 1e39, which is above FLT_MAX, so today the caller receives an infinity along with a success result. I want to check the double values before the cast and return NULL if one of them does not fit. In that case pDeterminant still holds about 1e-39, which is the truth about the matrix.

The same check covers bad input. A NaN element makes the determinant NaN, which is not equal to 0.0, and the NaN then spreads through k to the results. An infinite element gives an infinite or NaN determinant and leaves NaN in at least some cofactors. Writing the test as a negated "absolute value is at most FLT_MAX" rejects NaN as well as infinity. For the cancellation test I use a strict less-than, so an infinite total does not turn an infinite sum into a reported determinant of 0.

The range check has to run before anything is stored, because pOut may be the same matrix as pM and a half-written result would destroy the input. The function comment also needs attention. It says that doubles keep the result exact to float precision, which is too strong when the terms cancel, and it should state the failure cases. The new tests need only <cfloat> and <cmath>.

Tests should pin down the repeated-row matrix, expecting NULL, a determinant of 0 and an unchanged pOut. They should also cover the 1e-39 element and a NaN element, again with pOut unchanged. On the accepting side, a uniform scale of 1e-10 should still return its inverse. For accepted matrices the terms are added in the same order as before, so I expect ordinary inverses to stay as they are.

@@ -1,5 +1,8 @@
 // D3DXMATRIX arithmetic, product, inverse and transpose.
 #include <d3dx9math.h>
+
+#include <cfloat>
+#include <cmath>
 
 D3DXMATRIX::D3DXMATRIX(FLOAT f11, FLOAT f12, FLOAT f13, FLOAT f14,
                        FLOAT f21, FLOAT f22, FLOAT f23, FLOAT f24,
@@ -31,6 +34,38 @@
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = a.m[r][c] * f;
     return out;
+}
+
+// Rounding moves the sum of the six determinant terms by at most about
+// 4 * DBL_EPSILON of their total magnitude. Twice that leaves room for
+// the rounding of the magnitude itself.
+const double kDeterminantNoise = 8.0 * DBL_EPSILON;
+
+// Adds the six signed products of 2x2 minors that make up a determinant.
+// Gives exactly 0 when they cancel down to rounding noise, since the matrix
+// then cannot be told from a singular one. The limit is relative to the
+// terms, so a matrix with a small scale is not mistaken for a singular one.
+double sumDeterminant(const double (&terms)[6])
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    if (std::fabs(sum) < kDeterminantNoise * magnitude)
+        return 0.0;
+    return sum;
+}
+
+// False if any value is NaN, infinite or too large for a FLOAT.
+bool fitsFloat(const double (&values)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(values[r][c]) <= FLT_MAX))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -103,7 +138,12 @@
 {
     // Adjugate over determinant, with the 2x2 minors of the top and bottom
     // row pairs shared between the cofactors. Double intermediates keep
-    // the result exact to float precision.
+    // rounding well below float precision unless the terms nearly cancel.
+    //
+    // Returns NULL with pOut untouched when there is no usable inverse:
+    // either the determinant is zero to within rounding, or an element of
+    // the inverse is not a finite FLOAT. NaN and infinite input elements
+    // end up in the second case.
     double a[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -122,7 +162,8 @@
     const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    const double det = sumDeterminant(terms);
     if (pDeterminant)
         *pDeterminant = static_cast<FLOAT>(det);
     if (det == 0.0)
@@ -139,6 +180,9 @@
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k},
     };
+    // Checked before the first store, as pOut may alias pM.
+    if (!fitsFloat(inv))
+        return nullptr;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pOut->m[r][c] = static_cast<FLOAT>(inv[r][c]);
